window-shot takes pictures of a page or a map editor, but its words for the map editors only offer the 2D and 3D views. A map with several sheets can only be pictured on the sheet the window starts with, and colouring cells by value cannot be switched on.

Please add the words `table`, `sheet=N` (counted from 0) and `heat`, and describe them in the usage text. A malformed sheet number should be answered with the usage text. If no map editor on the page has that sheet, the tool should say so and fail, so that nobody reviews the wrong picture.

The tool exists so that someone can look at a page or a map editor without a display. For the map editors, the present code derives a single value: `view` is `CMD_VIEW_2D`, `CMD_VIEW_3D` or 0. The loop then runs that command on each visible `MapEditor`. Nothing else about an editor's state can be chosen from the command line.

That leaves gaps in what can be checked. An editor can hold up to eight sheets, each with its own labels and axes, and those captions are what one wants to compare between languages. The colouring of cells by value matters in the same way for the dark palette, because text has to stay readable on coloured cells. A fresh settings directory is used for every run, so neither state can be carried over from an earlier session.

The editor already offers what is needed. `SheetCount` and `SelectSheet` come from `MapModel`, `CMD_VIEW_TABLE` sits next to the two view commands in use, and `HeatSwitch` returns the pointer to the switch that the window's editors share. I therefore drive the editors directly, as the loop does now. Simulating a click on a sheet tab would depend on geometry, language and scale, which are exactly the things this tool varies.

I count sheets from 0. PAGE is already an index, with 3 for the advance map and 9 for the test page, and `SelectSheet` takes an index too. Having one argument start at 0 and another at 1 would invite mistakes. I write the number into the word itself as `sheet=N`, because the optional words have no fixed order and a bare number would be unclear in a command line.

Parsing needs some care. With `std::atoi`, `sheet=x` would quietly become sheet 0 and produce a plausible but wrong picture. I use `std::from_chars` and require that it consumes the whole rest of the word and gives a value that is not negative. The helper returns -1 when the word is absent and an empty `std::optional` when the number is malformed. The argument check at the top of `main` can then answer a malformed number with the usage text and exit code 2, before any window is built.

A well-formed number can still be too large, and this is only known once the page is shown. Some pages may hold several editors with different sheet counts, so I do not demand that all of them have the sheet. Editors that have it switch to it, and the others keep theirs. If no visible editor has it, which includes a page without any map editor, the tool prints a message with the page and the sheet and returns 1. That return comes before the picture is grabbed, so no misleading file is written.

The order inside the loop matters. I select the sheet first and run the view command afterwards, so the requested view is applied to the sheet that ends up in the picture. The heat switch comes last. Writing through the pointer does not tell the editor anything, so I follow it with `RequestRepaint(MapModel::REPAINT)`. `HeatSwitch` may be null for an editor whose owner gave it no switch, and such an editor is left alone. Setting the shared value once per editor is redundant but harmless.

Take `window-shot out.png ENGLISH 1280x800 3 sheet=1`. Under the present lines `view` is 0, the loop changes nothing, and the word `sheet=1` has no effect, so the picture shows whichever sheet the editor starts on. Under the new lines the helper gives 1, and every visible editor with at least two sheets switches to its second sheet before the events are processed. If no visible editor has a second sheet, the tool reports that no map editor on page 3 has a sheet 1 and exits with 1.

With `sheet=x` in the same place, the present lines again produce a picture as if the word were not there. The new lines print the usage text and return 2. The same happens for `sheet=`, `sheet=-1` and `sheet=1b`, since each of them fails one of the three conditions in the helper.

Existing command lines keep their meaning. Without the new words the sheet is -1, the heat flag is false, and the loop runs the same view command on the same visible editors as before. `2d` still wins over `3d` when both are given, and `table` is considered after them. An editor that does not allow the table view probably ignores the command or falls back to a view it allows, as it must already do for the two graph views; that still has to be checked on a page with such an editor.

The usage text is written in two places, the comment at the top and the message in `main`, so both need the new words. A test could run the tool on the advance page with `sheet=0` and expect exit code 0 and a file, then with `sheet=99` and expect 1 and no file, because an editor holds at most eight sheets. A run with `sheet=x` should give 2. How the coloured cells look is a matter for the eye, which is what the tool is for.

@@ -1,8 +1,10 @@
 // Writes a picture of the main window without a display, for looking at a page or a map editor
 // in a language, at a size, and under a light or a dark palette (this platform has no desktop
 // theme to give a dark one).
-// Usage: [QT_SCALE_FACTOR=2] window-shot OUT.png LANG WxH PAGE [dark] [2d|3d|about]
+// Usage: [QT_SCALE_FACTOR=2] window-shot OUT.png LANG WxH PAGE [dark] [table|2d|3d|about] [sheet=N] [heat]
 //   LANG is ENGLISH, DEUTSCH or CESKY; PAGE the page index (3 the advance map, 9 the test page).
+//   table, 2d and 3d choose the view of the page's map editors, sheet=N their sheet (from 0; an
+//   editor with fewer sheets keeps its own), heat colours their cells by value.
 #include "about/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "app/WindowHelp.h"
@@ -17,9 +19,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +58,53 @@
     return false;
 }
 
+// The sheet index of the word sheet=N: -1 without the word, nothing when N is not an index.
+std::optional<int> SheetAsked(int argc, char* argv[])
+{
+    constexpr std::string_view prefix = "sheet=";
+    int sheet = -1;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(prefix))
+            continue;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + prefix.size(), end, sheet);
+        if (error != std::errc() || rest != end || sheet < 0)
+            return std::nullopt;
+    }
+    return sheet;
+}
+
+// Brings the visible map editors to a sheet (-1 keeps theirs) and a view (a TabCommand, 0 keeps
+// theirs), with their cells coloured by value if heat is set. False when none of them has the sheet.
+bool ShowMaps(MainWindow& window, int sheet, int view, bool heat)
+{
+    bool sheetFound = sheet < 0;
+    for (MapEditor* editor : window.findChildren<MapEditor*>()) {
+        if (!editor->isVisible())
+            continue;
+        if (sheet >= 0 && sheet < editor->SheetCount()) {
+            editor->SelectSheet(sheet);
+            sheetFound = true;
+        }
+        if (view)
+            editor->RunCommand(view);
+        if (heat && editor->HeatSwitch()) {
+            *editor->HeatSwitch() = 1;
+            editor->RequestRepaint(MapModel::REPAINT);
+        }
+    }
+    return sheetFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int width = 0, height = 0;
-    if (argc < 5 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::cerr << "usage: window-shot OUT.png LANG WxH PAGE [dark] [2d|3d|about]\n";
+    const std::optional<int> sheet = SheetAsked(argc, argv);
+    if (argc < 5 || !sheet || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+        std::cerr << "usage: window-shot OUT.png LANG WxH PAGE [dark] [table|2d|3d|about] [sheet=N] [heat]\n";
         return 2;
     }
     QTemporaryDir settings;
@@ -83,10 +128,14 @@
     window.show();
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.Pages().Select(std::atoi(argv[4]));
-    const int view = Has(argc, argv, "2d") ? CMD_VIEW_2D : Has(argc, argv, "3d") ? CMD_VIEW_3D : 0;
-    for (MapEditor* editor : window.findChildren<MapEditor*>())
-        if (view && editor->isVisible())
-            editor->RunCommand(view);
+    const int view = Has(argc, argv, "2d") ? CMD_VIEW_2D
+        : Has(argc, argv, "3d")            ? CMD_VIEW_3D
+        : Has(argc, argv, "table")         ? CMD_VIEW_TABLE
+                                           : 0;
+    if (!ShowMaps(window, *sheet, view, Has(argc, argv, "heat"))) {
+        std::cerr << "no map editor on page " << argv[4] << " has a sheet " << *sheet << "\n";
+        return 1;
+    }
     QApplication::processEvents();
     QWidget* shown = &window;
     if (Has(argc, argv, "about")) {
